In the settings dialog the four texture thumbnails can only be chosen with the mouse. Tab passes over them and no key picks one, so someone working from the keyboard cannot choose a particular paper texture. Make the thumbnails reachable with Tab, let the arrow keys move between them as they are laid out on screen, and let Space choose the focused one just as a click does. The focused thumbnail must be visibly marked. When textures are unavailable, Tab should keep passing over them. Mouse clicks must work as they do now.

The thumbnails are plain QLabel objects. A QLabel has no click signal, so the constructor installs the dialog as an event filter on each of them, and eventFilter turns a MouseButtonRelease into picTexture_Click. That is the only event type the filter looks at. A QLabel that shows a picture also has the focus policy NoFocus by default, and the constructor does not change it. Tab therefore never stops on a thumbnail, and even if a key press reached one, eventFilter would hand it straight to QDialog::eventFilter.

The need follows directly from that. Picking a particular tile is possible only by pointing at it. What is missing is a way to give a thumbnail the focus, a visible sign of which one has it, and a key that chooses it.

One alternative is to replace the labels with checkable buttons, which would bring focus and Space for free. But picTexture is an array of QLabel pointers declared in the class, and SetThumbnail presumably puts its picture on those labels. Changing the type would reach beyond this dialog's code and alter how the tiles look. The event filter is already the place where a label is made to behave like something clickable, so I extend it there and leave the widgets as they are.

The choice itself goes through picTexture_Click with the same index the mouse passes. The tests call that handler directly, so it is the settled meaning of choosing a tile, including what happens while the paper is plain. Space should not acquire a second meaning, and routing both inputs through one handler guarantees that.

For movement I want the arrows to follow the screen. The thumbnails stand two by two, with 0 and 1 above 2 and 3, so the row is i / 2 and the column is i % 2. From thumbnail 1, Down gives 2 + 1, which is 3, and Left gives 0. From thumbnail 0, Left gives 0 again, so the focus stays put at the edge instead of wrapping round. Under the present code the same Down key does nothing for the thumbnails, because none of them can hold the focus. I keep this calculation in a small function, ThumbnailBeside, which returns -1 for any key that is not an arrow.

I considered letting the arrows choose as they move, the way radio buttons do. The tiles are not quite a radio group, though, because plain paper means that none of them is chosen. A user who only wants to tab past would also risk changing the texture with a stray arrow. Moving the focus and choosing with Space keeps the two actions apart, and it matches how a row of buttons responds to Space.

The focus needs a mark of its own. The existing rectangles show the chosen texture, and a focused tile is often not the chosen one, so I cannot reuse them without confusing the two. A QLabel is a QFrame, so on FocusIn I give it the shape QFrame::Box and on FocusOut I put back QFrame::NoFrame. The line width of two pixels is set once in the constructor and has no effect while the shape is NoFrame. The picture shifts by those two pixels while its tile has the focus, which I accept because it needs no extra widget. These focus events are not consumed, so the label still does its own focus handling.

Key presses need some care. A held Space repeats, and each choice probably redraws the sample, so I act only on the first press and swallow the repeats. A key pressed together with Shift, Ctrl, Alt or Meta is left alone, because it may belong to the window or the system. The keypad arrows carry only the keypad modifier, so they work like the others. Keys that the filter does not handle, such as Enter and Escape, travel on as before and keep whatever meaning the dialog gives them.

The focus policy belongs in Form_Load and not in the constructor, because it depends on options.TexturesUnavailable. When the tiles could not be loaded, there is nothing to choose between, and four extra Tab stops would only get in the way, so the policy is NoFocus there. Otherwise it is TabFocus. Setting it in both directions means that loading the dialog again gives the right answer whatever it was before. It gets its own step, like its neighbours, so that a failure in it does not stop the controls that follow.

I choose TabFocus over StrongFocus because StrongFocus would also move the focus on a mouse click. A click would then take the focus away from, say, a half-typed border box and draw the focus frame round the tile, and clicks are supposed to behave as they do today. With TabFocus, a release on thumbnail 2 still calls picTexture_Click(2), is still consumed, and moves no focus.

The filter becomes a loop that first finds which thumbnail is being watched and then switches on the event type. The old comment says that only a mouse release counts and that every other event goes on to QDialog, which is no longer true, so it has to be rewritten. The constructor's comment about the filter and the summary at the top of the file need the same attention.

A test should send key events to the labels after Form_Load. Space on picTexture[2] should leave NewTextureNum at 2, and an auto-repeated Space should change nothing. With the dialog active, Down from picTexture[1] should focus picTexture[3], and Left from picTexture[0] should keep the focus where it is. FocusIn should give the frame shape Box and FocusOut should give NoFrame. With TexturesUnavailable set, each thumbnail's focus policy should be NoFocus. A mouse release should still choose its tile.

@@ -6,7 +6,8 @@
  * values (the New colours, NewTextureNum) and into the boxes. Edits change only those working
  * values and boxes, and each edit redraws the sample. cmdOK_Click checks every number, writes
  * everything back, raises ChangedBorder and ChangedSpacing, calls Chosen and hides; Cancel, Escape
- * and closing set bCancel and write nothing.
+ * and closing set bCancel and write nothing. The thumbnails are labels that answer the keyboard as
+ * well as the mouse: Tab reaches them, the arrows move between them and Space chooses one.
  */
 #include "reader/frmSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -125,6 +127,25 @@
     // beside their labels.
     Place(bar, name, 2100, top, 1635, 255);
     return bar;
+}
+
+// The thumbnails stand two by two, 0 and 1 above 2 and 3. Gives the one an arrow key leads to from
+// thumbnail i, which is i itself at the edge; -1 for a key that is no arrow.
+int ThumbnailBeside(int i, int key)
+{
+    const int row = i / 2, column = i % 2;
+    switch (key) {
+    case Qt::Key_Left:
+        return row * 2;
+    case Qt::Key_Right:
+        return row * 2 + 1;
+    case Qt::Key_Up:
+        return column;
+    case Qt::Key_Down:
+        return 2 + column;
+    default:
+        return -1;
+    }
 }
 
 QString Q(const std::string& text) { return cp1252::ToQString(text); }
@@ -186,8 +207,11 @@
         auto* thumbnail = new QLabel(Textures);
         Place(thumbnail, ("picTexture_" + std::to_string(i)).c_str(), kThumbnails[i][0], kThumbnails[i][1], 975, 855);
         thumbnail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // QLabel has no click signal, so the dialog's eventFilter turns a mouse release on a
-        // thumbnail into picTexture_Click.
+        // The width of the frame that eventFilter draws while the thumbnail has the focus; without
+        // the focus there is no frame.
+        thumbnail->setLineWidth(2);
+        // QLabel has no click signal, so the dialog's eventFilter turns a mouse release or the
+        // Space key on a thumbnail into picTexture_Click.
         thumbnail->installEventFilter(this);
         picTexture[i] = thumbnail;
     }
@@ -308,6 +332,12 @@
     // above.
     step([&] { SetTexture(Paper.TextureNum); });
     step([&] {
+        // Tab stops at the thumbnails only when there are textures to choose from. TabFocus leaves
+        // the focus where it is when a thumbnail is clicked.
+        for (QLabel* thumbnail : picTexture)
+            thumbnail->setFocusPolicy(options.TexturesUnavailable ? Qt::NoFocus : Qt::TabFocus);
+    });
+    step([&] {
         // The bars are silent while they are set up, so this step stores nothing into a colour.
         const QSignalBlocker quietRed(HSRed), quietGreen(HSGreen), quietBlue(HSBlue);
         for (QScrollBar* bar : {HSRed, HSGreen, HSBlue}) {
@@ -550,14 +580,42 @@
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Only a mouse release on one of the four thumbnails counts as a click and is consumed;
-        // every other event goes on to QDialog.
-        for (size_t i = 0; i < picTexture.size(); ++i)
-            if (watched == picTexture[i]) {
-                picTexture_Click(static_cast<int>(i));
+    // On the four thumbnails a mouse release, Space and the arrows are consumed; every other event
+    // goes on to QDialog, so Enter and Escape keep their meaning there.
+    for (size_t i = 0; i < picTexture.size(); ++i) {
+        if (watched != picTexture[i])
+            continue;
+        const int index = static_cast<int>(i);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            picTexture_Click(index);
+            return true;
+        case QEvent::FocusIn:
+            picTexture[i]->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            picTexture[i]->setFrameShape(QFrame::NoFrame);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (key->key() == Qt::Key_Space) {
+                // Space held down chooses once.
+                if (!key->isAutoRepeat())
+                    picTexture_Click(index);
                 return true;
             }
+            const int beside = ThumbnailBeside(index, key->key());
+            if (beside >= 0) {
+                picTexture[static_cast<size_t>(beside)]->setFocus();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
